The live redraw of the dimensioned sections and the preview of a property dialog's unconfirmed flume each hold their own copy of the fitting and drawing steps. Keep those steps in one place, so the two pictures cannot drift apart, with the drawing unchanged.

RedrawSections and PreviewFlume do the same work on different records. Each calls FitSectionPictures with the PicChannel0 scene and a factor of 1.3f in both directions, then loops over section indices and calls DrawSectionView with the same index for section position, block and scene, in SketchMode::Dimensioned. Only two things differ: the flume, which is Current() in one and the flume parameter in the other, and the range of sections. If someone changes the margin factor in one copy only, a previewed section changes scale as soon as the dialog is confirmed, although the section itself is the same.

I put the shared steps in a free function beside the file's other local helpers, taking the sketch window, the flume and the first and last section. A private member would need a declaration in the class, and the function needs nothing from the form except sketch_. Giving RedrawSections a flume parameter has the same drawback. I pass a range instead of the controlOnly flag because the preview draws all three sections whenever it draws any, and a range says plainly what is drawn.

The fit must still cover the whole flume even when one section is drawn. RedrawSections(true) now fits all three sections and then draws index 1 alone; afterwards it passes 1 and 1, and the fit still receives the full record, so the control section keeps the common scale. RedrawSections(false) passes 0 and 2 and draws indices 0, 1 and 2, as the loop does today. PreviewFlume with sectionsChanged true also passes 0 and 2, and with false it still skips the sections.

Error handling does not move: the helper catches nothing, so a failure during a preview still reaches the handler in PreviewFlume. DrawEndViews stays in PreviewFlume, after the sections. A useful test would preview an unmodified copy of the current flume and check that the section scenes keep the frames and line positions that a full redraw gives them.

@@ -58,6 +58,15 @@
 bool UserFocusReason(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason ||
          reason == Qt::ShortcutFocusReason;
+}
+
+// Draws the dimensioned sections `first` to `last` of `flume`, at the one scale that fits all three.
+void DrawDimensionedSections(SketchWindow& sketch, const FlumeRecord& flume, int first, int last) {
+  float w = 0, h = 0;
+  FitSectionPictures(flume, sketch.Scene(PicChannel0), 1.3f, 1.3f, w, h);
+  for (int i = first; i <= last; ++i) {
+    DrawSectionView(flume.Sections[i], sketch, i, i, sketch.Scene(i), w, h, true, SketchMode::Dimensioned, flume);
+  }
 }
 
 void PushProfileUndo(const FlumeRecord& before) {
@@ -359,12 +368,7 @@
 }
 
 void FlumeDimsForm::RedrawSections(bool controlOnly) {
-  float w = 0, h = 0;
-  FitSectionPictures(Current(), sketch_.Scene(PicChannel0), 1.3f, 1.3f, w, h);
-  for (int i = controlOnly ? 1 : 0; i <= (controlOnly ? 1 : 2); ++i) {
-    DrawSectionView(Current().Sections[i], sketch_, i, i, sketch_.Scene(i), w, h, true, SketchMode::Dimensioned,
-                    Current());
-  }
+  DrawDimensionedSections(sketch_, Current(), controlOnly ? 1 : 0, controlOnly ? 1 : 2);
 }
 
 void FlumeDimsForm::RedrawEndViews() { DrawEndViews(sketch_, Current()); }
@@ -530,11 +534,7 @@
   try {
     DrawFlumeProfile(sketch_, flume);
     if (sectionsChanged) {
-      float w = 0, h = 0;
-      FitSectionPictures(flume, sketch_.Scene(PicChannel0), 1.3f, 1.3f, w, h);
-      for (int i = 0; i < 3; ++i) {
-        DrawSectionView(flume.Sections[i], sketch_, i, i, sketch_.Scene(i), w, h, true, SketchMode::Dimensioned, flume);
-      }
+      DrawDimensionedSections(sketch_, flume, 0, 2);
       DrawEndViews(sketch_, flume);
     }
   } catch (const std::exception& e) {
